The explanatory text in the PNG unfiltering code is hard to match against the PNG specification. The opening comment says that each filter is a template on the pixel size, which is not true of Up, and it never says what the filters compute. The comments on the SSE2 Average and Paeth versions use a, b or "ties alike" without saying what is meant, and the dispatch on the filter type uses bare numbers. Please make this wording correct and self-explanatory, using the specification's names and letters. Decoding results and the function's interface must stay exactly as they are.

This is a job on wording rather than behaviour. The arithmetic is compact and the comments are meant to carry its meaning, but in a few places they assume that the reader already knows the PNG specification by heart. Someone who checks this code will probably have the specification open beside it, so the text should use the same vocabulary.

The opening comment has an actual error. It says that each filter is a template on the bytes of a pixel, yet the switch in `undo` calls `undoUp(row, above, bytes)` with no template argument, while `sub`, `average` and `paeth` all take `<pixel>`. It also says that "up" needs no neighbour, although the call passes `above`, so what Up does without is the left neighbour. I correct both statements and keep the explanation of why 3- and 4-byte pixels go through a register one pixel at a time.

The same comment is the natural place to define the letters once. The specification calls the byte being undone x, the one to its left a, the one above b and the one above left c. A small picture of those four positions, followed by one line per filter, gives a reader every formula before any code starts. The rule that a byte left of the row counts as zero belongs there too, because it explains what the first pixel of a row is predicted from. I could repeat the definitions at each function instead, but then the same text would have to be kept consistent in several places.

The comment on `undoAverageWide` describes "the rounding-up average less the bit it rounded up by", which is correct but leaves the reader to work out which bit that is. An average that rounds up is (a + b + 1) / 2, and it is one too large exactly when a + b is odd, which is when the lowest bits of a and b differ. With a = 5 and b = 8 the rounding-up average is 7, the lowest bits differ, and the result is 6. With a = 5 and b = 7 the average is already exactly 6 and nothing is taken off. The new text states that rule and says which names stand for a and b.

The comment on `undoPaethWide` is the densest. "Ties alike" does not say alike to what, and "take both signs at once" does not mention that an absolute value is being computed. I write the three distances out from p = a + b - c and say that each |d| is the larger of d and -d. The tie order is also spelled out. For a = 8, b = 11 and c = 10, p is 9 and the distances are 1, 2 and 1, so a and c tie and a is chosen, giving 8. The note about doing work beside the wait for the left pixel stays, because it explains the order of the calculations.

In `undo`, the labels 0 to 4 get names. A trailing comment on each label would also work, but a named constant puts the meaning in the code itself. I use an unscoped enumeration with `std::uint8_t` underneath, because `filter` is a `std::uint8_t` and unscoped enumerators convert implicitly in case labels. A scoped one would need a cast of a byte that comes from the image and may hold any value. I write the values out explicitly because they are fixed by the file format.

Callers notice nothing. `unfilterPngRow` still receives a plain byte, so the row reader can go on passing `current[0]` and the existing test can go on passing 4. A filter byte of 3 reaches `average<pixel>` today through `case 3` and will reach it through the named label with the same value. A type past 4 still falls to `default`, so the documented false result holds.

No new test is needed for comments. The one thing that could go wrong is a mistyped enumerator value, which would send a row to the wrong filter. A check that runs types 0 to 4 over a small row with known results, plus type 5 for the refusal, would pin that down. Whether the present tests already cover every type still has to be checked.

@@ -7,10 +7,20 @@
 #include <emmintrin.h>
 #endif
 
-// Each filter is a template on the bytes of a pixel, so the loops over a row carry a
-// constant distance to the left neighbour. Where SSE2 is there (every x86-64), rows of
-// 3- and 4-byte pixels are undone a whole pixel at a time in one register, as each
-// pixel needs the one to its left; "up" needs no neighbour and goes 16 bytes at a time.
+// The comments here use the PNG specification's letters for the bytes that a filter
+// predicts from, all of them already undone:
+//     c b     c above left, b above
+//     a x     a left, x the byte to undo
+// A byte that would lie left of the row counts as zero. To x, modulo 256,
+//     Sub      adds a
+//     Up       adds b
+//     Average  adds (a + b) / 2, rounded down
+//     Paeth    adds whichever of a, b and c is nearest to a + b - c
+//
+// Each filter but Up is a template on the bytes of a pixel, so the loops over a row carry
+// a constant distance to the left neighbour. Where SSE2 is there (every x86-64), rows of
+// 3- and 4-byte pixels are undone a whole pixel at a time in one register, as each pixel
+// needs the one to its left; Up needs no left neighbour and goes 16 bytes at a time.
 
 namespace {
 
@@ -93,7 +103,9 @@
     }
 }
 
-// (a + b) / 2 rounded down: the rounding-up average less the bit it rounded up by.
+// Average, with `left` as a and `up` as b. _mm_avg_epu8 rounds up, to (a + b + 1) / 2,
+// which is one too many just when a + b is odd, that is when the lowest bits of a and b
+// differ; that one is taken off again.
 template <std::size_t pixel>
 void undoAverageWide(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes) {
     const __m128i ones = _mm_set1_epi8(1);
@@ -111,9 +123,12 @@
     return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, otherwise));
 }
 
-// The Paeth predictor on 16-bit lanes, ties alike. Each pixel waits for the one to its
-// left (a), so what needs only the row above (b, c) is worked out beside that wait, and
-// the distances take both signs at once rather than negating one after the other.
+// Paeth on 16-bit lanes, where the differences of bytes keep their sign. Ties go as in
+// paethPredictor: to a, then b. With p = a + b - c the distances are
+//     pa = |p - a| = |b - c|,  pb = |p - b| = |a - c|,  pc = |p - c| = |a + b - 2c|
+// and each |d| is the larger of d and -d. Each pixel waits for the one to its left (a),
+// so what needs only the row above (b, c) is worked out beside that wait, and d and -d
+// are worked out side by side rather than one from the other.
 template <std::size_t pixel>
 void undoPaethWide(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes) {
     const __m128i zero = _mm_setzero_si128();
@@ -168,21 +183,30 @@
     undoPaeth<pixel>(row, above, bytes);
 }
 
+// The filter type byte that starts each row, by the PNG specification's names.
+enum FilterType : std::uint8_t {
+    filterNone = 0,
+    filterSub = 1,
+    filterUp = 2,
+    filterAverage = 3,
+    filterPaeth = 4,
+};
+
 template <std::size_t pixel>
 bool undo(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above, std::size_t bytes) {
     switch (filter) {
-    case 0:
-        return true;
-    case 1:
+    case filterNone:
+        return true;
+    case filterSub:
         sub<pixel>(row, bytes);
         return true;
-    case 2:
+    case filterUp:
         undoUp(row, above, bytes);
         return true;
-    case 3:
+    case filterAverage:
         average<pixel>(row, above, bytes);
         return true;
-    case 4:
+    case filterPaeth:
         paeth<pixel>(row, above, bytes);
         return true;
     default:
